A resumed download can be reported as complete when it is not. A server may answer a resume with a 206 that covers only part of the remaining bytes, and DownloadToFile then returns true over a file that is still too short. It should go on asking until the file has the size the server announced, with progress counted as one transfer towards that size. If the announced size changes between answers, the file should start again from 0, once. A 206 that announces more but brings nothing should fail and keep the file.

DownloadToFile resumes by sending the range "offset-", which means everything from offset to the end. A server does not have to honour all of that: HTTP allows a 206 to carry a smaller range than the one requested, and a server that caps the size of one range does exactly this. The answer then has its own length, arrives whole, and libcurl reports CURLE_OK.

The present code accepts that as success. The last return gives true for any status from 200 to 399, and AnswerEndIsKnown only establishes that this one answer ended where it should. Content-Range is already captured, but RangeStart reads only its first number, to check that the bytes belong at b->offset. For a 206, nothing compares the announced total with what the file holds.

Take a partial file of 4000 bytes and a resource of 10000, on a server that yields at most 1000 bytes per range. The request is "4000-" and the answer is "bytes 4000-4999/10000". RangeStart gives 4000, the bytes are appended, code is CURLE_OK and status is 206. The method returns true with outCode CURLE_OK over a file of 5000 bytes.

Callers act on that true. They download into a partial file and rename it once the transfer is complete and its digest matches, so a short file most likely shows up there as a digest failure, which points at corrupt data when the data is merely unfinished. The progress is misleading too: dltotal is 1000 in this example, so the callback sees a finished download after one tenth of the resource.

One option is to return CURLE_PARTIAL_FILE for a short range and leave the next piece to the caller's next attempt. That is honest, but with 1000 bytes per answer the example would take six attempts, and a caller that limits its retries would probably give up on a server that is behaving correctly. DownloadToFile already loops for the case where the file is longer than the resource, so asking for the rest belongs in that loop.

After a successful 206 to a resume I compare offset + binding.received with the announced total. If bytes are missing and this answer brought some, the loop runs again. It reopens the file, takes the new size as offset and requests from there. In the example the offsets become 5000, 6000, 7000, 8000 and 9000. The sixth answer brings the file to 10000 bytes, and only then does the method return true.

The loop has to end. Every further round that asks for missing bytes requires binding.received to be above zero, and the size it works towards is fixed by the first 206 that names one, so the file grows towards a fixed goal. A 206 that announces more but brings no bytes would probably repeat itself forever, so it becomes CURLE_PARTIAL_FILE and the file stays as it is for a later resume. A total of "*" cannot be compared with anything: on a first answer it is accepted as today, and on a later one the size already known still applies.

Several answers also open a window in which the resource can be replaced on the server. If a later 206 announces a total other than the one I already know, its bytes do not belong behind those in the file. OnFileData refuses them before anything of that answer is written and sets a flag, and the loop truncates the file and begins at 0. This is the remedy the code already uses for a file that is too long, and startedOver still limits it to one time per call.

The 416 branch needs the same care. Today a 416 without a total counts as already complete, because nothing better is known. In a later round something better is known: an earlier 206 said that more bytes exist. So that reading now applies only while wholeSize is still unknown. A 416 that names a size different from wholeSize means the resource changed, and it leads to the same restart as a total below offset.

A server may also honour the first range and ignore a later one by sending a 200 with the whole resource. OnFileData already truncates the file for that and sets b->offset to 0. It now also clears carried and wholeSize, since both describe bytes that are gone; otherwise the progress would count them on top of the complete resource.

For progress, carried holds what the earlier answers brought, and the callback gets carried + dlnow. The total is wholeSize minus b->offset plus carried once a 206 has announced a size, and dltotal otherwise. In the example the second answer starts with b->offset 5000 and carried 1000, so the callback sees 1000 of 6000 instead of 0 of 1000. For a resume answered with the complete rest, the formula gives the same number as its Content-Length. The speed remains libcurl's figure for the answer in flight.

StallWatch stays one per round and is still fed with plain dlnow. Feeding it the running sum would go wrong when an ignored range resets carried: the count would drop below m_movedSince and a healthy transfer could look stalled. Cancelling needs no extra work, because OnDownloadProgress checks the stop request in each round.

The loop now decides between finishing, continuing and starting over, and those decisions are hard to follow beneath twelve lines of curl_easy_setopt. I move the set-up and execution of one request, including the AnswerEndIsKnown check, into a function of its own with the same options in the same order. lastStatus is still set after each round, so it reports the last answer.

A test server that caps its ranges should pin this down: a file seeded with 4000 of 10000 bytes ends byte for byte equal to the resource, the requested ranges follow one another, and the progress total stays at 6000 once the first body has begun while the count never falls. Further cases are a total that changes on the second answer, an empty 206 that announces more, a later 416 without a total, and a later 200. A resume answered in one piece should still take exactly one request.

@@ -154,6 +154,9 @@
     CHttpClient::DataTap* tap = nullptr;
     int64_t offset = 0;       // bytes already in the file when the transfer began
     int64_t received = 0;     // bytes of this transfer handed to the file
+    int64_t carried = 0;      // bytes that earlier answers of this download brought
+    int64_t wholeSize = -1;   // of the resource, as a 206 announced it; -1 while unknown
+    bool changed = false;     // a later 206 announced another size
     bool bodyStarted = false;
     std::string contentRange; // of the response being received
 };
@@ -184,6 +187,46 @@
     long long total = -1;
     if (sscanf(contentRange.c_str(), "bytes */%lld", &total) != 1) return -1;
     return total;
+}
+
+// "bytes START-END/TOTAL" → TOTAL; -1 when it is "*" or cannot be read.
+int64_t RangeTotal(const std::string& contentRange) {
+    long long start = -1;
+    long long end = -1;
+    long long total = -1;
+    if (sscanf(contentRange.c_str(), "bytes %lld-%lld/%lld", &start, &end, &total) != 3) return -1;
+    return total;
+}
+
+// Runs one request of a download on the binding's handle: for the whole
+// resource, or for what follows the binding's offset. status: the HTTP status
+// of the last response (0 when none came).
+CURLcode PerformDownload(const std::string& url, DownloadBinding& binding, long& status) {
+    CURL* h = binding.handle;
+    CurlPool::SetUrl(h, url);
+    curl_easy_setopt(h, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CHttpClient::OnFileData);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &binding);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnDownloadHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &binding);
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CHttpClient::OnDownloadProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &binding);
+    // An error page never lands in the file, with or without a progress function.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kDownloadBufferSize);
+    const std::string range = std::to_string(binding.offset) + "-";
+    if (binding.offset > 0) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+
+    CURLcode code = curl_easy_perform(h);
+    status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // An answer without a length or chunked coding ends where the
+    // connection does: cut short, it would pass for the whole file. Its
+    // bytes stay for the next resume, which asks for a range.
+    if (code == CURLE_OK && !AnswerEndIsKnown(h)) code = CURLE_PARTIAL_FILE;
+    return code;
 }
 
 int StopOnlyProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -398,12 +441,22 @@
         if (b->offset > 0 && status == 206) {
             // Appending anywhere but at our offset would corrupt the file.
             if (RangeStart(b->contentRange) != b->offset) return 0;
+            // So would the rest of a resource that was replaced since the
+            // last answer.
+            const int64_t total = RangeTotal(b->contentRange);
+            if (total >= 0 && b->wholeSize >= 0 && total != b->wholeSize) {
+                b->changed = true;
+                return 0;
+            }
+            if (total >= 0) b->wholeSize = total;
         } else if (b->offset > 0) {
             // The server ignored the range and sends the whole file: start the
             // file again instead of appending it to what is there (nothing of
-            // this transfer was written yet).
+            // this answer was written yet).
             if (ftruncate(b->fd, 0) != 0) return 0;
             b->offset = 0;
+            b->carried = 0;
+            b->wholeSize = -1;
         }
     }
     const size_t n = size * count;
@@ -419,7 +472,11 @@
     if (!b->progress) return 0;
     curl_off_t speed = 0;
     if (curl_easy_getinfo(b->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed) != CURLE_OK) speed = 0;
-    return b->progress(b->context, dltotal, dlnow, static_cast<double>(speed)) ? 0 : 1;
+    // However many answers the download takes, the caller sees one transfer:
+    // from the file's size at the start to the size of the resource.
+    const int64_t now = b->carried + dlnow;
+    const int64_t total = b->wholeSize >= 0 ? b->wholeSize - b->offset + b->carried : dltotal;
+    return b->progress(b->context, total, now, static_cast<double>(speed)) ? 0 : 1;
 }
 
 bool CHttpClient::DownloadToFile(void* context, const std::string& url, const std::wstring& path, int& outCode,
@@ -429,9 +486,15 @@
     const std::string name = platform::FileName(path);
     CreateFolderOf(name);
 
-    // A second round only when the server says the file is longer than the
-    // resource: that file can never be resumed, so it starts again from 0.
-    for (bool startedOver = false;; startedOver = true) {
+    // Another round follows in two cases. A 206 may cover less than was asked
+    // for (a server may cap what one range yields): the next round asks for
+    // what is still missing, as long as every answer brings something. And a
+    // file that can never be resumed, because it is longer than the resource
+    // or the resource changed between two answers, starts again from 0, once.
+    bool startedOver = false;
+    int64_t carried = 0;     // bytes the earlier rounds brought
+    int64_t wholeSize = -1;  // of the resource, as an earlier round learnt it
+    for (;;) {
         const int64_t offset = FileSizeOf(name);
         // A partial file that is a link is not followed: what it points at
         // is not this download's.
@@ -459,46 +522,47 @@
         binding.appender = &appender;
         binding.tap = dataTap;
         binding.offset = offset;
-
-        CurlPool::SetUrl(h, url);
-        curl_easy_setopt(h, CURLOPT_HEADER, 0L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CHttpClient::OnFileData);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &binding);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnDownloadHeader);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &binding);
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CHttpClient::OnDownloadProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &binding);
-        // An error page never lands in the file, with or without a progress function.
-        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kDownloadBufferSize);
-        const std::string range = std::to_string(offset) + "-";
-        if (offset > 0) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-
-        CURLcode code = curl_easy_perform(h);
+        binding.carried = carried;
+        binding.wholeSize = wholeSize;
+
         long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        CURLcode code = PerformDownload(url, binding, status);
         lastStatus = status;
-        // An answer without a length or chunked coding ends where the
-        // connection does: cut short, it would pass for the whole file. Its
-        // bytes stay for the next resume, which asks for a range.
-        if (code == CURLE_OK && !AnswerEndIsKnown(h)) code = CURLE_PARTIAL_FILE;
         CurlPool::Give(h);
 
         bool alreadyComplete = false;
-        bool tooLong = false;
+        bool unresumable = binding.changed;
         if (code == CURLE_HTTP_RETURNED_ERROR && status == 416 && offset > 0) {
-            // Without a total we cannot tell; the caller's digest check decides then.
+            // Without a total we cannot tell; the caller's digest check decides
+            // then. Once an earlier round learnt that more is to come, the
+            // file is not complete, whatever the 416 says.
             const int64_t total = UnsatisfiedTotal(binding.contentRange);
-            alreadyComplete = total < 0 || total == offset;
-            tooLong = total >= 0 && total < offset;
+            alreadyComplete = wholeSize < 0 && (total < 0 || total == offset);
+            unresumable = total >= 0 && (total < offset || (wholeSize >= 0 && total != wholeSize));
             if (alreadyComplete) code = CURLE_OK;
         }
         if (code == CURLE_ABORTED_BY_CALLBACK && watch.Stalled()) code = ReportStall(watch, url);
         const bool written = appender.Finish();
         if ((!file.Close() || !written) && code == CURLE_OK) code = CURLE_WRITE_ERROR;
-        if (tooLong && !startedOver && truncate(name.c_str(), 0) == 0) continue;
+        if (unresumable && !startedOver && truncate(name.c_str(), 0) == 0) {
+            startedOver = true;
+            carried = 0;
+            wholeSize = -1;
+            continue;
+        }
+        if (code == CURLE_OK && status == 206 && offset > 0) {
+            // An answer without a body left its total unread.
+            const int64_t whole = binding.wholeSize >= 0 ? binding.wholeSize : RangeTotal(binding.contentRange);
+            if (offset + binding.received < whole) {
+                if (binding.received > 0) {
+                    carried += binding.received;
+                    wholeSize = whole;
+                    continue;
+                }
+                // Asking again would bring nothing again.
+                code = CURLE_PARTIAL_FILE;
+            }
+        }
 
         outCode = code;
         if (code != CURLE_OK) return false;
